The command-line tests leave much of the switch handling unwatched. Several switches, such as the ones for multiple instances and for file type registration, are tried in one spelling only, and most tests look at a few flags, so a switch that also turned on a neighbour's flag could pass. We want each flag-setting switch checked with both marks and in both letter cases, setting its own flag and no other. The tests should also pin which arguments starting with a slash stay files, and that "?" ends reading with either mark. Program behaviour stays as it is.

CommandLine carries eight boolean flags, and the tests read them one field at a time. That works when a test cares about one flag, but it leaves the others unread. A parser that set the right flag and also a wrong one would satisfy most of these expectations. I want the tests to say which flags are set and, just as firmly, which are not.

The table test is the clearest example. Its rows hold an argument, two booleans for debug and updated, and a character for the import option. Those columns can describe only debugMode, justUpdated, importShowData and importDeleteAfter. For "-DX" the row expects false, false and 0, which says nothing about noConfiguration, although an X stands right there in the argument. If the parser read that X as a switch of its own, this row would not notice.

The same table has "-I" as a switch that lacks its modifier, and the RD switch deserves the same treatment. A row for "-R" on its own would be of little use today, because registryDisabled is not read in that loop. With the row and a check of registryDisabled together, "-R" has to leave that flag false. I therefore add the row along with explicit checks that noConfiguration, noPreviousDatasets, multiLaunch and registryDisabled stay false for every argument in the table.

For the other tests I prefer one comparison that covers all flags. A small helper, SwitchesSet, turns a CommandLine into the names of the switches whose flags are set, in the order of the fields, with a blank between them. The result for a line with nothing set is the word "none". A failed comparison then shows both sets of names at once, which is easier to read than a bare false from one field among eight.

I considered an equality operator on CommandLine, but the structure belongs to the program and nothing there needs it. I also considered repeating eight expectations in every test, which would be long and easy to get wrong when copied. The helper lives in the test's unnamed namespace, so it affects nothing else. The existing field checks stay where they are, because they name the field directly and the new comparison only adds to them.

The spellings need a table of their own. The documented rule is that "-" and "/" both mark a switch and that letter case is ignored. So for the multiple-instances switch I list "-m", "-M", "/m" and "/M" and expect "M" from each of them. The two-letter switches also get a mixed spelling, such as "/Rd" or "/Ic", since the letter and its modifier could be compared in different ways. Each spelling must also leave files and errors empty, because a slash argument that is not recognised could otherwise end up as a path.

That leads to the other side of the slash rule. A slash marks a switch only in an argument of at most three characters that has no second slash. The interesting inputs are those just past each limit: "/icx" begins like the IC switch but has four characters, and "/x/" has three characters but a second slash. Both should come back as files. I add "/m/a.mvl" as an ordinary path whose first directory looks like a switch, and plain names with a "-" or a ";" inside, because those marks count only at the beginning.

Take the argument list "-ix", "a.mef" as a worked case. The present lines check that importShowData and importDeleteAfter are false and stop there. The new lines also expect SwitchesSet to give "none" and files to hold exactly "a.mef". So an X wrongly taken from the modifier position would now be caught, and so would "-ix" slipping in among the files. In the loop above it, the two import options together must give "IC ID" and nothing more.

The slash test passes "-x", "/Y" and "-IC" and already compares the files with "a.mvl". There I add the full set, "X Y IC", and an empty error list. The ignored arguments "//c" and ";d" are documented as ignored, and to me that includes not producing a message. In the first test the full set is "X IC M RD D", which also states that the update flag is off.

Stopping at "?" gets its own test, because the rule has two halves. For "-m", "a.mvl", the stop mark, "-d", "b.mvl", "-", the result should be the switch set "M", the single file "a.mvl" and no errors. The lone "-" at the end is deliberate: it is an argument the parser complains about when it reads it, so an empty error list shows that reading really ended. The test runs with both "-?" and "/?".

I deliberately leave some inputs out. The header describes D and U as switches without a modifier but does not say the same of X, Y and M, so I do not pin what "-XY" does. I also make no claim about whether "-DX" or "-R" produces a message. Expectations there would be guesses about the parser, and a test should not turn a guess into a rule.

No program code needs to change, since all the new expectations come from the documented rules and the checks already here. I expect the parser to meet them, but that still has to be checked by running the tests. If a ninth flag is ever added to CommandLine, SwitchesSet will need a matching entry, and its comment says that it covers all eight flags so that this is easy to spot.

@@ -10,6 +10,26 @@
 
 namespace mv {
 namespace {
+
+// The names of the switches whose flags are set, in the order of CommandLine's fields and joined by
+// single spaces, or "none". One comparison thus covers all eight flags.
+std::string SwitchesSet(const CommandLine& line) {
+  const struct {
+    bool set;
+    const char* name;
+  } kFlags[] = {
+      {line.noConfiguration, "X"},    {line.noPreviousDatasets, "Y"}, {line.importShowData, "IC"},
+      {line.importDeleteAfter, "ID"}, {line.multiLaunch, "M"},        {line.registryDisabled, "RD"},
+      {line.debugMode, "D"},          {line.justUpdated, "U"},
+  };
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(CommandLine, FilesAndSwitches) {
   // Files keep their case and order. ';comment' is skipped without an error, and a lone '-' is the
@@ -24,6 +44,7 @@
   EXPECT_TRUE(line.multiLaunch);
   EXPECT_TRUE(line.debugMode);
   EXPECT_FALSE(line.noPreviousDatasets);  // after "?": not read
+  EXPECT_EQ(SwitchesSet(line), "X IC M RD D");
   ASSERT_EQ(line.errors.size(), 1u);
   EXPECT_EQ(line.errors[0], "Неизвестный параметр командной строки\r\n\"-\"");
 }
@@ -35,10 +56,45 @@
   EXPECT_TRUE(line.noConfiguration);
   EXPECT_TRUE(line.noPreviousDatasets);
   EXPECT_TRUE(line.importShowData);
+  EXPECT_EQ(SwitchesSet(line), "X Y IC");
   EXPECT_EQ(line.files, (std::vector<std::string>{"a.mvl"}));
+  EXPECT_TRUE(line.errors.empty());
   // A slash argument that spells a switch ('/x') is taken as one; '/home/a.mvl' and '/tmp' stay
   // files.
   EXPECT_EQ(ParseCommandLine({"/home/a.mvl", "/x", "/tmp"}).files, (std::vector<std::string>{"/home/a.mvl", "/tmp"}));
+}
+
+// '/' marks a switch only in an argument of at most three characters with no second '/'; '-' and
+// ';' count only at the beginning. Everything here is therefore a file.
+TEST(CommandLine, ArgumentsThatOnlyResembleSwitchesAreFiles) {
+  const std::vector<std::string> paths = {"/icx", "/x/", "/m/a.mvl", "x", "вал-x.mvl", "вал;1.mvl"};
+  const CommandLine line = ParseCommandLine(paths);
+  EXPECT_EQ(line.files, paths);
+  EXPECT_EQ(SwitchesSet(line), "none");
+  EXPECT_TRUE(line.errors.empty());
+}
+
+// With either mark and in any case a switch sets its own flag and no other, and is neither a file
+// nor an error.
+TEST(CommandLine, EachSwitchSetsItsOwnFlagOnly) {
+  const struct {
+    const char* name;
+    std::vector<std::string> spellings;
+  } kCases[] = {
+      {"X", {"-x", "-X", "/x", "/X"}},      {"Y", {"-y", "-Y", "/y", "/Y"}},
+      {"IC", {"-ic", "-IC", "/ic", "/Ic"}}, {"ID", {"-id", "-ID", "/id", "/Id"}},
+      {"M", {"-m", "-M", "/m", "/M"}},      {"RD", {"-rd", "-RD", "/rd", "/Rd"}},
+      {"D", {"-d", "-D", "/d", "/D"}},      {"U", {"-u", "-U", "/u", "/U"}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      const CommandLine line = ParseCommandLine({spelling});
+      EXPECT_EQ(SwitchesSet(line), c.name);
+      EXPECT_TRUE(line.files.empty());
+      EXPECT_TRUE(line.errors.empty());
+    }
+  }
 }
 
 // Both import options may be given: each sets its own, whatever the order.
@@ -47,10 +103,13 @@
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_TRUE(line.importShowData);
     EXPECT_TRUE(line.importDeleteAfter);
+    EXPECT_EQ(SwitchesSet(line), "IC ID");
   }
   const CommandLine none = ParseCommandLine({"-ix", "a.mef"});
   EXPECT_FALSE(none.importShowData);
   EXPECT_FALSE(none.importDeleteAfter);
+  EXPECT_EQ(SwitchesSet(none), "none");
+  EXPECT_EQ(none.files, (std::vector<std::string>{"a.mef"}));
 }
 
 // A switch matches only as a whole: one letter too many ('-DX', '-uq') or too few ('-I') sets
@@ -64,6 +123,7 @@
   } kCases[] = {
       {"-D", true, false, 0}, {"-DX", false, false, 0}, {"-u", false, true, 0},
       {"-uq", false, false, 0}, {"-Id", false, false, 'D'}, {"-I", false, false, 0}, {"/ic", false, false, 'C'},
+      {"-R", false, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.argument);
@@ -72,7 +132,24 @@
     EXPECT_EQ(line.justUpdated, c.updated);
     EXPECT_EQ(line.importShowData, c.import == 'C');
     EXPECT_EQ(line.importDeleteAfter, c.import == 'D');
+    // No argument of the table may set any of the remaining flags.
+    EXPECT_FALSE(line.noConfiguration);
+    EXPECT_FALSE(line.noPreviousDatasets);
+    EXPECT_FALSE(line.multiLaunch);
+    EXPECT_FALSE(line.registryDisabled);
     EXPECT_TRUE(line.files.empty());
+  }
+}
+
+// '?' ends the reading with either mark: what stands before it counts, and what follows leaves no
+// flag, no file and no error, not even for a lone '-'.
+TEST(CommandLine, QuestionMarkStopsReading) {
+  for (const char* stop : {"-?", "/?"}) {
+    SCOPED_TRACE(stop);
+    const CommandLine line = ParseCommandLine({"-m", "a.mvl", stop, "-d", "b.mvl", "-"});
+    EXPECT_EQ(SwitchesSet(line), "M");
+    EXPECT_EQ(line.files, (std::vector<std::string>{"a.mvl"}));
+    EXPECT_TRUE(line.errors.empty());
   }
 }
 
